A rule's `_FIRST` and `_LAST` cells say which action rows it chooses from, and ranges that reach outside the action table are meant to be cut to it. That fails when a cell holds a number too large for an `int`: its value is then undefined, and in practice it can wrap round to a small or negative row. A rule can silently pick action rows it never named, or lose the ones it did.

Such numbers should count as what they are, rows far outside the table, and be cut accordingly. Ranges that fit today must keep their meaning.

`row_number` turns a `_FIRST` or `_LAST` cell into an `int`. It reads up to nine decimal digits itself and hands everything else to `std::atoi`: a sign, leading blanks, stray letters, or a tenth digit. `build_rules` then raises `rule.first` to at least 0 and lowers `rule.last` to at most `nchoice - 1`. The comment there says that the parser keeps ranges inside the action table and that tables built by other means are held to it too.

The weak point is the order of these steps. The C standard leaves the result of `atoi` undefined when the number does not fit an `int`. On common 64-bit platforms it behaves like `strtol` followed by a narrowing cast, so the value wraps modulo 2^32. By the time `std::max` and `std::min` look at the number, the fact that it was enormous is gone, and they may be handed a perfectly ordinary row.

Take an action table of three rows, so `nchoice` is 3. With `_FIRST` "0" and `_LAST` "3000000000", the wrapping `atoi` typically gives -1294967296 for the last row. `std::min` leaves that alone, and the rule has an empty range although it asked for everything from row 0 on. With the new lines `strtol` gives 3000000000, or the largest `long` where `long` has 32 bits. Either is cut to 2, and the rule gets rows 0 to 2.

The opposite mistake is worse. With `_FIRST` "4294967296" and `_LAST` "4294967297", the same wrapping gives 0 and 1, so the rule picks the first two action rows, which it never named. Under the new lines the first row is cut to 3 and the last to 2. First lies past last, so the range is empty, as it should be for a range that lies wholly beyond the table.

I use `std::strtol` because it accepts the same text as `atoi`: leading blanks, an optional sign, digits up to the first other character, and 0 when there are no digits. The difference is that it saturates at the ends of `long` instead of having no defined result. `std::from_chars` is the stricter alternative, but it refuses leading blanks and a plus sign, so cells that are read today would change meaning. Simply reading more digits in the loop would not cover signed or padded numbers.

The bounds have to be applied while the number is still a `long`, otherwise the narrowing cast would bring the wrap back. That is why `row_number` takes a lowest and a highest value, and why the separate `std::max` and `std::min` lines in `build_rules` are no longer needed. The first row is held to 0 up to `nchoice`, the last to -1 up to `nchoice - 1`. The extra position at each end is deliberate: cutting a first row of 7 to 2 in a three-row table would turn an empty range into one that picks the last choice. `std::clamp` needs its lower bound not above its upper one, which holds for both pairs as long as `nchoice` is not negative.

This does tighten two values that are currently left alone. A first row of 7 in that table becomes 3, and a last row of -5 becomes -1. Every range with at least one row inside the table keeps the same two ends, and every empty range stays empty, because first still ends up greater than last. The expansion probably only asks whether first has passed last, but that is worth checking where the ranges are consumed. A missing cell still counts as 0 before the bounds apply, and an empty one does too.

Tests should pin both examples above through `build_rule_set`, checking `first` and `last` of the compiled rule. A number beyond 64 bits belongs there as well, since it exercises the saturation of `strtol`, and so does a large negative first row, which must come out as 0. A ten-character cell such as "0000000002" should still read as 2, and " 1" and "+1" as 1, so that the `strtol` path is shown to accept what `atoi` accepted.

@@ -23,19 +23,26 @@
   return std::string_view(buf, e2 - buf) == text ? n : kNoRule;
 }
 
-// A rule's first or last action row from its bookkeeping cell. The parser
+// A rule's first or last action row from its bookkeeping cell, held to
+// `lowest` up to `highest`; a cell that is not there counts as 0. The parser
 // writes plain decimal numbers, read here directly; any other text is read
-// as atoi reads it.
-int row_number(const char* text) {
-  if (text == nullptr) return 0;
-  int n = 0;
+// as strtol reads it: like atoi, but a number too large stops at the end of
+// the range of long. The bounds are applied before the number becomes an
+// int, so that one past the range of int cannot wrap round to a row of the
+// table.
+int row_number(const char* text, int lowest, int highest) {
+  if (text == nullptr) text = "";
+  long n = 0;
   int length = 0;
   for (const char* p = text; *p != '\0'; ++p, ++length) {
-    // Nine digits always fit; longer or other text is left to atoi.
-    if (*p < '0' || *p > '9' || length == 9) return std::atoi(text);
+    // Nine digits always fit; longer or other text is left to strtol.
+    if (*p < '0' || *p > '9' || length == 9) {
+      n = std::strtol(text, nullptr, 10);
+      break;
+    }
     n = n * 10 + (*p - '0');
   }
-  return n;
+  return static_cast<int>(std::clamp<long>(n, lowest, highest));
 }
 
 // What a test in a target column compares with: an input column by number,
@@ -71,12 +78,12 @@
   set.tests.reserve(set.rules.size() * 2);
   for (int i = 0; i < target->nrow; i++) {
     Rule& rule = set.rules[i];
-    rule.first = row_number(get_tab_cell_bynum(target, first_col, i));
-    rule.last = row_number(get_tab_cell_bynum(target, last_col, i));
     // The parser keeps every range inside the action table; tables built
-    // by other means are held to it too.
-    rule.first = std::max(rule.first, 0);
-    rule.last = std::min(rule.last, nchoice - 1);
+    // by other means are held to it too. The first row may come out one past
+    // the table and the last one before it, so that a range wholly outside
+    // the table is empty rather than moved onto its nearest row.
+    rule.first = row_number(get_tab_cell_bynum(target, first_col, i), 0, nchoice);
+    rule.last = row_number(get_tab_cell_bynum(target, last_col, i), -1, nchoice - 1);
     rule.tests_begin = static_cast<int>(set.tests.size());
     bool compared = false, can_hold = true;
     for (int c = 0; c < target->ncol; c++) {
